In the settings form, a row looks like one item, but only the small control at its end responds to the mouse. Clicking the title or hint of a switch row does nothing, although the list treats the row as clickable. A click anywhere on a row whose control is a switch, a check button or a drop-down menu should work that control, which gives users a much larger target. Rows with another kind of control, with no control, or with plain text should no longer present themselves as clickable, and buttons should still need a click of their own.

The list behind `rows_` receives the content of a row through `rows_.append(*row)` and wraps it in a row of its own. A row that GTK makes this way is activatable by default, so the list emits its row-activated signal when the user clicks it. The constructor sets the selection mode and a CSS class on `rows_`, but connects nothing to that signal. A click on the title therefore activates the row and has no further effect.

The same default applies to plain texts, because `addText` also appends its label directly. The list marks such a row as activatable, and a theme probably highlights it on hover, yet there is nothing in it to work. So there are two halves to this: rows with a suitable control should pass the click on, and the other rows should stop claiming that they accept one.

Not every control should take a click on the whole row. A switch, a check button and a drop-down menu show or offer a setting, and a stray click on them is easy to take back. A button can start something that cannot be undone, so a click on its title must not press it. I therefore put the decision in one predicate, `takesRowClick`, which accepts exactly those three widget types. A text entry or a value shown in a label falls on the same side as a button, so its row becomes non-activatable while the control itself works as before.

To set the activatable flag I need the list row itself. I could append the content and then fetch the wrapper with `get_parent()` and a cast, but it is clearer to create the `Gtk::ListBoxRow` in a small helper, `wrapRow`, and append that. The list uses a `Gtk::ListBoxRow` as it is and adds no second wrapper, so the nesting stays the same. `addRow` still returns the inner box and `addText` still returns its label.

For the signal, I connect a single handler in the constructor. Connecting one from `addRow` for each control would be a trap: those handlers would belong to `rows_`, which outlives the rows, so after `clear()` they would still hold pointers to destroyed controls. A single handler that receives the activated row and looks for the control inside it has no such state. It also needs no new member to keep a mapping from rows to controls.

The lookup walks the children of the row's content and returns the first visible one that `takesRowClick` accepts. I prefer this to taking the last child, because `addRow` hands the box back and a caller may append something after the control. The visibility check matters as well: if a caller hides a switch, a click on the title must not flip a setting that the user cannot see. In that case the row is still activatable, but the click has no effect.

To work the control I use `mnemonic_activate(false)`, which is what GTK does when a label's mnemonic key is pressed. It toggles a switch or a check button, and it opens a drop-down menu where GTK gives that widget an activate signal, which it does from 4.6 on. On an older GTK 4 the menu would take the focus instead, so the minimum version still has to be checked. GTK does not pass the call to an insensitive widget, so a disabled switch stays as it is. Setting the switch's active property directly would skip that check and would need a separate branch for each type.

Take `addRow("Autoplay", "", control)` where `control` is a switch that is off. Under the present lines, a click on the word "Autoplay" leaves it off. Under the new lines, the row is activatable, the handler finds the switch and the switch turns on; a second click turns it off again. With a `Gtk::Button` as the control, `takesRowClick` returns false, the row is made non-activatable, and a click on the title does nothing, as today. A click directly on the switch must not toggle it twice. The switch's own gesture claims that click, so the list should not see it as a row activation, but this is worth trying by hand.

Keyboard users gain the same behaviour, since activating a focused row from the keyboard goes through the same signal. The comment on `clear()` says that the list makes the wrappers, which stops being true, so it needs rewording. The loop itself can stay, because the children of `rows_` are still rows with their contents inside.

A test should build a group and emit row-activated for a row with a switch, then check that the switch has changed. It should also check that rows from `addText`, rows with a null control and rows with a button are not activatable, that a hidden or insensitive switch keeps its state, and that adding rows again after `clear()` toggles the new switch once per activation.

@@ -3,14 +3,60 @@
  * list, rows with a title and a control, plain texts and drop-down menus. The widgets made here
  * are managed, so a row's container owns them and they go when the row is taken out. A caller that
  * keeps a pointer to a row or its control must therefore let go of it when it calls clear().
+ *
+ * A row with a switch, a check button or a drop-down menu passes a click anywhere on it to that
+ * control.
  */
 #include "views/settings_form.h"
 
+#include <gtkmm/checkbutton.h>
+#include <gtkmm/listboxrow.h>
 #include <gtkmm/stringlist.h>
+#include <gtkmm/switch.h>
 
 #include "views/accessible.h"
 
 namespace tvn {
+
+namespace {
+
+// Whether a click anywhere on a row may stand for a click on its control. It may for the controls
+// that hold a setting, where a stray click is easily taken back. A button can start something that
+// is not, so it has to be clicked itself.
+bool takesRowClick(const Gtk::Widget& control) {
+  return dynamic_cast<const Gtk::Switch*>(&control) ||
+         dynamic_cast<const Gtk::CheckButton*>(&control) ||
+         dynamic_cast<const Gtk::DropDown*>(&control);
+}
+
+// The control that a click on the row goes to, or null if there is none. It is looked up at each
+// click, so no pointer to it outlives the row.
+Gtk::Widget* clickTarget(Gtk::ListBoxRow& line) {
+  auto* content = line.get_child();
+  if (!content) return nullptr;
+  for (auto* child = content->get_first_child(); child; child = child->get_next_sibling()) {
+    // A hidden control is passed over: its setting must not change unseen.
+    if (child->get_visible() && takesRowClick(*child)) return child;
+  }
+  return nullptr;
+}
+
+void activateControl(Gtk::ListBoxRow* line) {
+  auto* control = line ? clickTarget(*line) : nullptr;
+  // Works the control as its mnemonic would. GTK leaves an insensitive one alone.
+  if (control) control->mnemonic_activate(false);
+}
+
+// Puts the content in a row for the list. A row that is not activatable does not present itself as
+// clickable.
+Gtk::ListBoxRow& wrapRow(Gtk::Widget& content, bool activatable) {
+  auto* line = Gtk::make_managed<Gtk::ListBoxRow>();
+  line->set_child(content);
+  line->set_activatable(activatable);
+  return *line;
+}
+
+}  // namespace
 
 SettingsGroup::SettingsGroup(const std::string& header) : Gtk::Box(Gtk::Orientation::VERTICAL, 6) {
   if (!header.empty()) {
@@ -21,11 +67,14 @@
   }
   rows_.set_selection_mode(Gtk::SelectionMode::NONE);
   rows_.add_css_class("tvn-settings-group");
+  // One handler serves the rows of the list, also those added after a clear().
+  rows_.signal_row_activated().connect(sigc::ptr_fun(&activateControl));
   append(rows_);
 }
 
 // Lays out the title, with the hint below it, and the control at the end. An empty hint or a null
-// control is left out. The row returned belongs to the list.
+// control is left out. The row returned belongs to the list. It can be clicked as a whole if the
+// control is one that takesRowClick() accepts.
 Gtk::Box& SettingsGroup::addRow(const std::string& title, const std::string& hint,
                                 Gtk::Widget* control) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
@@ -58,7 +107,7 @@
     accessible::label(*control, title);
     row->append(*control);
   }
-  rows_.append(*row);
+  rows_.append(wrapRow(*row, control && takesRowClick(*control)));
   return *row;
 }
 
@@ -70,12 +119,11 @@
   label->set_max_width_chars(60);
   label->add_css_class("tvn-settings-row");
   if (secondary) label->add_css_class("tvn-secondary");
-  rows_.append(*label);
+  rows_.append(wrapRow(*label, false));
   return *label;
 }
 
-// The list wraps what is appended in rows of its own, so the children removed here are those
-// wrappers, with their contents inside.
+// The children removed here are the rows made by wrapRow(), with their contents inside.
 void SettingsGroup::clear() {
   while (auto* child = rows_.get_first_child()) rows_.remove(*child);
 }
